The ReceiveReply tests spend much of their work on bookkeeping instead of on the call under test. Checking the zero fill and the guard zone runs one assertion per byte. The random script test builds each segment one character at a time and then copies it again before the socket sees it. Please make this per-byte work cheap, so that running many random rounds stays affordable. The scripts generated from the fixed seed must stay the same, one wrong byte must still fail the test with its position and value, and the buffer check itself should be covered by a test.

The cost sits in two loops that surround ReceiveReply. The first is verification: ExpectBuffer walks from the end of the expected bytes to kReplyBufferSize with one ASSERT_EQ per byte, and then walks the kCanary guard bytes in the same way. The random test repeats the guard walk in its own body for each round. The second is preparation: each random segment grows in a std::string by one append per byte, is handed to Bytes, and is then copied once more when the Receiver constructor assigns the script to sockets.incoming.

An example shows the proportion. kReplyBufferSize is 5000, so for an 8-byte reply ExpectBuffer executes 4992 assertions on the zero fill plus kCanary more on the guard zone. Each of them goes through the gtest comparison machinery to state that one byte equals a constant. What the test wants to know is a single fact per range: is there a byte that differs, and where is the first one?

I therefore want a scan that returns an index. FirstOtherThan takes a value and a half-open range, and returns the position of the first byte that is not that value, or the end of the range when there is none. The caller then makes one assertion on that index. For the same 8-byte reply, the zero-fill scan covers 8 to 5000 and returns 5000, the guard scan returns kReplyBufferSize + kCanary, and two assertions replace the thousands. The bytes are all still examined, but by a plain std::find_if loop.

The helper returns an index and does not assert by itself for a reason. A fatal gtest assertion only returns from the function that contains it. In the random test the guard check stands directly in the test body, so a failure there ends the test at once. If I moved the ASSERT into a member function, the loop would carry on with the next round after a failure. With an index, ASSERT_EQ stays in the body and stops the test as it does today.

Failure output must not get poorer. Today a wrong byte in the zero fill prints its value and "at" with its index. If byte 20 held 0xAA after an 8-byte reply, the scan would return 20, the comparison with 5000 would fail, and the message would give index 20 and value 170. Reading memory at the returned index is safe in the message, because gtest evaluates the streamed part only on failure, and on failure the index lies inside the range. In the random test the present message shows the value but not the position, so there the output gains the index.

For the preparation, Segment already stores a std::vector of std::uint8_t, so a string in between serves no purpose. I size the vector to length once, fill it in place from kAlphabet, and move it into the segment. For a length of 6000 the present lines make 6000 appends with several reallocations on the way, and then convert the string into a vector. The new lines make one allocation and 6000 plain stores.

The random sequence has to stay exactly as it is, because the fixed scripts are what make a failing round repeatable. The length is still drawn first, followed by one random() % 9 per byte in ascending order. A length of 0 draws no bytes and still yields an empty segment. I considered drawing several alphabet entries from one random() value, which would be cheaper still, but it would change all the scripts that follow, so I leave it.

The last copy disappears when the Receiver constructor takes its Segments by value and moves the elements into sockets.incoming through move iterators. The random test has no further use for its script and passes it with std::move. A caller that passes an lvalue still keeps its own script and pays for one copy, as with the const reference now. Calls with a braced list compile as before, since the list initialises the parameter in the same way. The evaluation order of the two arguments does not matter, because std::move draws no random number.

I leave the fresh Receiver per round alone. Reusing one across rounds would save the allocation and the 0xAA fill, but a round could then inherit socket state or buffer contents from the previous one, and that isolation is worth more than a small fill.

Since whole ranges now depend on one returned index, an off-by-one in the scan would silently weaken the checks. A small test should therefore pin it on the guard zone: an untouched zone returns the end, a change in the byte just before the zone is ignored, a change in the last byte returns end - 1, and a further change in the first byte returns kReplyBufferSize. That covers both bounds and the rule that the first differing byte wins. The change needs algorithm, iterator and utility from the standard library.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSockets.h"
@@ -42,8 +45,10 @@
   // visible.
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kReplyBufferSize + kCanary, 0xAA);
 
-  explicit Receiver(const Segments& segments, bool peerClosed = false) {
-    sockets.incoming.assign(segments.begin(), segments.end());
+  // Takes the script by value, so that a caller that is done with it can move the bytes in.
+  explicit Receiver(Segments segments, bool peerClosed = false) {
+    sockets.incoming.assign(std::make_move_iterator(segments.begin()),
+                            std::make_move_iterator(segments.end()));
     sockets.peerClosed = peerClosed;
     client.Start();
   }
@@ -52,12 +57,20 @@
   void ExpectBuffer(const std::string& bytes) {
     ASSERT_LE(bytes.size(), static_cast<std::size_t>(kReplyBufferSize));
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + bytes.size()), bytes);
-    for (int i = static_cast<int>(bytes.size()); i < kReplyBufferSize; ++i) {
-      ASSERT_EQ(memory[i], 0) << "at " << i;
-    }
-    for (int i = kReplyBufferSize; i < kReplyBufferSize + kCanary; ++i) {
-      ASSERT_EQ(memory[i], 0xAA) << "written behind the buffer at " << i;
-    }
+    const int stale = FirstOtherThan(0, static_cast<int>(bytes.size()), kReplyBufferSize);
+    ASSERT_EQ(stale, kReplyBufferSize)
+        << "not zero at " << stale << ": " << static_cast<int>(memory[stale]);
+    const int end = kReplyBufferSize + kCanary;
+    const int written = FirstOtherThan(0xAA, kReplyBufferSize, end);
+    ASSERT_EQ(written, end) << "written behind the buffer at " << written << ": "
+                            << static_cast<int>(memory[written]);
+  }
+  // The index of the first byte in [from, to) that is not `value`, or `to` when there is none.
+  // One assertion on the result covers the whole range; an assertion per byte is far slower.
+  int FirstOtherThan(std::uint8_t value, int from, int to) const {
+    const auto other = std::find_if(memory.begin() + from, memory.begin() + to,
+                                    [value](std::uint8_t byte) { return byte != value; });
+    return static_cast<int>(other - memory.begin());
   }
 };
 
@@ -193,6 +206,20 @@
   EXPECT_EQ(client.ReceiveReply(buffer.data(), 9), -1);
 }
 
+// The zero fill and the guard zone are judged by the index this scan returns, so it must see a
+// change in the first and in the last byte of its range, and ignore one outside the range.
+TEST(ReceiverBuffer, ScanReportsTheFirstOtherByteInItsRange) {
+  Receiver r(Segments{});
+  const int end = kReplyBufferSize + kCanary;
+  EXPECT_EQ(r.FirstOtherThan(0xAA, kReplyBufferSize, end), end);
+  r.memory[kReplyBufferSize - 1] = 0;
+  EXPECT_EQ(r.FirstOtherThan(0xAA, kReplyBufferSize, end), end);
+  r.memory[end - 1] = 0;
+  EXPECT_EQ(r.FirstOtherThan(0xAA, kReplyBufferSize, end), end - 1);
+  r.memory[kReplyBufferSize] = 0;
+  EXPECT_EQ(r.FirstOtherThan(0xAA, kReplyBufferSize, end), kReplyBufferSize);
+}
+
 // Random scripts of any bytes and lengths: whatever arrives, the result is one of the three
 // kinds, a counted reply ends with ETX and is followed by a zero byte, and nothing outside the
 // buffer is touched.
@@ -210,14 +237,15 @@
         continue;
       }
       const std::size_t length = random() % 8 == 0 ? random() % 7000 : random() % 12;
-      std::string bytes;
-      for (std::size_t j = 0; j < length; ++j) bytes += static_cast<char>(kAlphabet[random() % 9]);
-      segments.push_back(Bytes(bytes));
+      // Filled in place and moved on, since a long segment is costly to build twice.
+      std::vector<std::uint8_t> bytes(length);
+      for (std::uint8_t& byte : bytes) byte = kAlphabet[random() % 9];
+      segments.push_back({std::move(bytes), 0});
     }
     // The size runs from 0 to 5000, so it includes the refused size of zero.
     const int size = static_cast<int>(random() % 5001);
     SCOPED_TRACE(round);
-    Receiver r(segments, random() % 2 == 0);
+    Receiver r(std::move(segments), random() % 2 == 0);
     const int result = r.Receive(size);
     ASSERT_GE(result, -1);
     ASSERT_LT(result, kReplyBufferSize);
@@ -227,8 +255,10 @@
       ASSERT_EQ(r.memory[result], 0);
     }
     ASSERT_EQ(r.memory[kReplyBufferSize - 1], 0);
-    for (int i = kReplyBufferSize; i < kReplyBufferSize + kCanary; ++i)
-      ASSERT_EQ(r.memory[i], 0xAA);
+    const int end = kReplyBufferSize + kCanary;
+    const int written = r.FirstOtherThan(0xAA, kReplyBufferSize, end);
+    ASSERT_EQ(written, end) << "written behind the buffer at " << written << ": "
+                            << static_cast<int>(r.memory[written]);
     ASSERT_LE(r.sockets.receiveCounts.size(), 4u);
   }
 }
